The player list always opens at the first name. It shows five names at a time, so a current player who stands sixth or later is out of sight, and so is the highlight. Nothing then tells the user who is playing until they scroll down. The list should open with the current player on show, and lists where that player is already among the first five should open as before.

The window shows kRowsShown names, which is 5, and scroll is the index of the name in the top row. The header gives scroll a default of 0, and the constructor sets up the highlight and calls UpdateHighlight without choosing any other value. The selection therefore follows the current player while the visible part of the list does not. With nine names and current player 7, scroll is 0 and the rows hold players 0 to 4, so the chosen player is not among them. Newly added players suffer most, because AddPlayerName appends to the list and a new name always has the highest index.

The remedy is to choose the starting scroll from the selected index and the number of names. I put the arithmetic in a small function beside kRowsShown that takes both numbers as parameters, so the rule depends on nothing but its inputs and the row count. For a player past the first five rows it returns the index minus 4, which puts that player in the bottom row with the four preceding names above. Player 7 of nine then gives scroll 3, and the rows hold players 3 to 7. Player 2 of nine still gives 0, the same as now.

I considered putting the current player in the top row, or in the middle. The top row is simple, but for the last player it would leave four empty rows beneath the name, which is exactly what someone would see after adding a player. The middle row needs limits at both ends of the list and would also move lists whose current player is already in view. The bottom row always gives a full page when scrolling is needed, and it scrolls no further than necessary.

The boundaries are where this could go wrong. Index 4 is the fifth row and must stay at scroll 0, while index 5 is the first that needs scrolling and gives 1. An index at or beyond the number of names gives 0, so a stale index cannot open the window on an empty page. That covers an empty list too, and a negative index falls under the first condition. The assignment has to come before UpdateHighlight, because that function probably positions the bar from the difference between the selected index and scroll. If scroll changed afterwards, the bar would be left on the wrong row.

A test should open the list with nine names and pin scroll at 0 for current player 4, 1 for 5, 3 for 7 and 4 for 8, plus 0 for an index outside the list. The visible consequence for callers is that ScrollPlayerListUp and ScrollPlayerListDown start from the new position when the current player is sixth or later. The existing screen tests call both, so it still has to be checked that none of them opens a long list with such a player and expects scroll 0.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kRowsShown = 5;
+
+// The scroll with which a list of count names opens, so that the given player is on show. A player
+// among the first rows needs none. One further down gets the bottom row, with the names before it
+// above: player 7 of 9 names gives 3, which shows players 3 to 7. An index outside the list opens
+// it at the top.
+int ScrollToShow(int player, int count) {
+    const int lastRow = kRowsShown - 1;
+    if (player <= lastRow || player >= count) {
+        return 0;
+    }
+    return player - lastRow;
+}
 
 // Gives 0 without services, which also keeps Draw from reaching for names that are not there.
 int PlayerCount() {
@@ -56,6 +68,9 @@
     highlight.colour = 0xC8280050u;
     highlight.left = static_cast<float>(left + 21);
     highlight.right = static_cast<float>(left + 148);
+    // The list opens where the current player can be seen, also one far down such as a player just
+    // added at the end. This comes before UpdateHighlight, which places the bar relative to scroll.
+    scroll = ScrollToShow(SelectedPlayerIndex, PlayerCount());
     UpdateHighlight();
     AddButton(this, 15, 260, "Add New User", nullptr, 0, -1, {{CloseMenu, this}, {ShowNameEntry, nullptr}});
     // SelectPlayer must run before ShowMainMenu, which reads the player's name for the greeting
